The registrar recovery tests for failed saves repeat themselves. The status and system error of a failed save are checked by hand in several tests, and the one where the cache folder is moved away never checks that the report gives a reason in words. The two tests that delete temporary files during a write prepare that deletion with the same statements, and one of them rebuilds the list's path and loads the list although the fixture offers both. Please state each of these once, keep every present check, and have every failed-save test expect a worded reason.

Three tests in this suite include a save that fails, and each one inspects the result by hand. They fetch `FolderRegistrar::GetListReport()`, compare `saveStatus` with `TOV::kErrRegistryNotFound`, and compare `saveSystemError` with the code that fits the scenario. What a failed save looks like is therefore written out three times, and the copies already differ. The test with the vanishing temporary file also requires a non-empty `saveError`, while the test with the moved cache folder does not look at `saveError`.

The damaged-list case spreads the same check over two functions. `RegisterOverDamagedList` checks the status and the error text, then returns the whole report only so that its caller can compare `saveSystemError` with `kFilenameExcedRange`. A reader has to look at both places to learn what is expected of one save.

I put the common part into a static member of `RegistrarLeftovers`, `ExpectSaveFailed`, which takes the expected system error. It checks the status, the error code and that `saveError` is not empty, and it returns the report. The fixture's `protected:` section is empty at present, and `DamagedListStays` derives from it, so all three tests can reach the member. Returning the report matters for the damaged-list case, which still has to check the exact text, `damagedListSetAside` and `damagedReason` on that same report.

With the report no longer needed by the caller, `RegisterOverDamagedList` can take the expected error as a second parameter and return nothing. The report is still taken before `Restart()`, so the values under test belong to the registration's save and not to the later save at exit. The comment above the function has to mention the new parameter. I leave the local `Restart` alone. The base fixture has a function of that name too, but whether the two do exactly the same would have to be checked first, and this work does not depend on it.

The non-empty `saveError` check is new for the moved-folder test. I consider it safe because the public interface describes `saveError` as the failure of that save in words, empty after a successful save. For the damaged list it adds nothing, since the text is already compared with "cannot set the damaged list aside". As an example, take the moved folder: the present lines accept a report with `kErrRegistryNotFound`, `kPathNotFound` and an empty `saveError`. The new lines reject that report and accept it only when `saveError` holds some text.

The second repetition is the preparation of the write fault. Both deletion tests assign `gSaveFolder`, clear `gDeleted` and then call `platform::SetWriteFaultForTesting`. These three statements belong together. If the folder is not set, the fault looks in the wrong place, and if the set is not cleared, names from an earlier test are counted in `gDeleted.size()`. A free function, `StartDeletingSaveTemporaries`, does all three and receives the folder and the fault, so each test still says whether the deletion happens once or on every write.

I keep that function free instead of making it a fixture member because it works on the file's globals, which are declared next to the fault functions and well after the fixture class. The fault is a plain function pointer, so the globals have to stay in any case. The moved-folder test also sets globals before it installs its fault, but they are different ones and it is the only test shown to need them there, so a shared form for both would only add parameters.

The last repetition is in the three-tries test. It builds the list's path from `cache` and, at the end, loads the file into a local `PropList` to read its keys. The fixture already provides `ListPath()` and `ListOnDisk()`, and the test just before this one uses `ListOnDisk()`. Both tests host the fixture's own `cache` folder, so the helpers refer to the same file. The expected keys stay "C:\\First", "C:\\Second" and "C:\\Third". `RegisterOverDamagedList` keeps its own `listPath`, because it works in a folder it is given and `ListPath()` would point to a different one.

I also considered a helper around `RegisterFolder`, since the pattern of an empty string followed by a call that must return 0 is frequent. The calls in these tests use `ASSERT_EQ`, which stops the test at once. A helper that returns the file could only use `EXPECT_EQ`, so the test would carry on after a failed registration. That would weaken the tests for a small saving, so those calls stay as they are.

One cost is that a failing check inside `ExpectSaveFailed` is reported at the helper's line and not at the test's. Each test calls it only once, so the test's name still identifies the save. The order of events also has to stay the same: in the three-tries test the fault is removed before the report is read, and the count of 3 deleted names is checked before that too. No library code is involved, so the existing tests themselves show whether the checks still hold.

@@ -32,6 +32,15 @@
 
 class RegistrarLeftovers : public tovtest::RegistrarFixture {
  protected:
+  // Checks that the latest save failed with `systemError` and that the report
+  // says why in words; answers the report for further checks.
+  static FolderRegistrar::ListReport ExpectSaveFailed(std::uint32_t systemError) {
+    const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
+    EXPECT_EQ(report.saveStatus, TOV::kErrRegistryNotFound);
+    EXPECT_EQ(report.saveSystemError, systemError);
+    EXPECT_FALSE(report.saveError.empty());
+    return report;
+  }
 };
 
 // A process number no process has now: a child that has ended.
@@ -90,16 +99,16 @@
 class DamagedListStays : public RegistrarLeftovers {
  protected:
   // Registers a pair with a damaged list in `cacheFolder`: the registration
-  // answers its file, the save fails, and the damaged list stays as it was.
-  FolderRegistrar::ListReport RegisterOverDamagedList(const std::string& cacheFolder) {
+  // answers its file, the save fails with `systemError`, and the damaged list
+  // stays as it was.
+  void RegisterOverDamagedList(const std::string& cacheFolder, std::uint32_t systemError) {
     const std::string listPath = cacheFolder + "/MasterFolderList.xml";
     tovtest::WriteFile(listPath, "damaged");
     Host(cacheFolder);
     UTF16String file;
     EXPECT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Media"_u16, UTF16String(), file), 0u);
     EXPECT_TRUE(tovtest::Exists(tovtest::Native(file)));
-    const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
-    EXPECT_EQ(report.saveStatus, TOV::kErrRegistryNotFound);
+    const FolderRegistrar::ListReport report = ExpectSaveFailed(systemError);
     EXPECT_EQ(tovtest::U8(report.saveError), "cannot set the damaged list aside");
     EXPECT_TRUE(report.damagedListSetAside.empty());
     EXPECT_FALSE(report.damagedReason.empty());
@@ -107,7 +116,6 @@
     // Still there after the save at exit, which fails the same way.
     Restart();
     EXPECT_EQ(tovtest::ReadFile(listPath), "damaged");
-    return report;
   }
   static void Restart() { tovimpl::foundation::ResetRegistryForTesting(); }
 };
@@ -124,8 +132,7 @@
   }
   ASSERT_EQ(folder.size(), folderLength);
   tovtest::MakeFolder(folder);
-  const FolderRegistrar::ListReport report = RegisterOverDamagedList(folder);
-  EXPECT_EQ(report.saveSystemError, kFilenameExcedRange);
+  RegisterOverDamagedList(folder, kFilenameExcedRange);
 }
 
 // --- save temporary files deleted while they are written ------------------------------------
@@ -150,13 +157,19 @@
   return DeleteSaveTemporariesEveryTime(file, size);
 }
 
+// Sets `fault`, one of the two above, to work on the save temporary files in
+// `folder`, with no deleted name remembered yet.
+void StartDeletingSaveTemporaries(const std::string& folder, platform::WriteFault fault) {
+  gSaveFolder = folder;
+  gDeleted.clear();
+  platform::SetWriteFaultForTesting(fault);
+}
+
 // Another process's first use, finding no list, deletes every ".tmp" file in
 // the cache folder; here it strikes once while this process writes its list.
 TEST_F(RegistrarLeftovers, SaveWhoseTemporaryFileVanishedOnceIsMadeAgain) {
   Host();
-  gSaveFolder = cache.Native();
-  gDeleted.clear();
-  platform::SetWriteFaultForTesting(DeleteSaveTemporariesOnce);
+  StartDeletingSaveTemporaries(cache.Native(), DeleteSaveTemporariesOnce);
   UTF16String file;
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Media"_u16, u"n"_u16, file), 0u);
   EXPECT_EQ(gDeleted.size(), 1u);
@@ -170,29 +183,22 @@
 
 TEST_F(RegistrarLeftovers, SaveWhoseTemporaryFileVanishesEveryTimeGivesUpAfterThreeTries) {
   Host(cache.Native());
-  const std::string listPath = cache.NativeOf("MasterFolderList.xml");
   UTF16String first, second, third;
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\First"_u16, UTF16String(), first), 0u);
-  const std::string before = tovtest::ReadFile(listPath);
-  gSaveFolder = cache.Native();
-  gDeleted.clear();
-  platform::SetWriteFaultForTesting(DeleteSaveTemporariesEveryTime);
+  const std::string before = tovtest::ReadFile(ListPath());
+  StartDeletingSaveTemporaries(cache.Native(), DeleteSaveTemporariesEveryTime);
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Second"_u16, UTF16String(), second), 0u);
   platform::SetWriteFaultForTesting(nullptr);
   EXPECT_EQ(gDeleted.size(), 3u);  // three temporary files, one per try
-  const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
-  EXPECT_EQ(report.saveStatus, TOV::kErrRegistryNotFound);
-  EXPECT_EQ(report.saveSystemError, kFileNotFound);
-  EXPECT_FALSE(report.saveError.empty());
-  EXPECT_EQ(tovtest::ReadFile(listPath), before);
+  ExpectSaveFailed(kFileNotFound);
+  EXPECT_EQ(tovtest::ReadFile(ListPath()), before);
   // The assignment stands and is saved with the next registration.
   UTF16String found;
   ASSERT_EQ(FolderRegistrar::FindFolder(u"C:\\Second"_u16, UTF16String(), found), 0u);
   EXPECT_EQ(found, second);
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Third"_u16, UTF16String(), third), 0u);
-  PropList list;
-  basalt::proplist::utils::LoadPropList(tovtest::Lib(listPath), list, 0);
-  EXPECT_EQ(list.Keys(), (std::vector<UTF8String>{"C:\\First", "C:\\Second", "C:\\Third"}));
+  EXPECT_EQ(ListOnDisk().Keys(),
+            (std::vector<UTF8String>{"C:\\First", "C:\\Second", "C:\\Third"}));
 }
 
 // --- the cache folder moved away while the list is written ----------------------------------
@@ -218,9 +224,7 @@
   UTF16String file;
   ASSERT_EQ(FolderRegistrar::RegisterFolder(u"C:\\Media"_u16, UTF16String(), file), 0u);
   EXPECT_EQ(gMoves, 1);
-  const FolderRegistrar::ListReport report = FolderRegistrar::GetListReport();
-  EXPECT_EQ(report.saveStatus, TOV::kErrRegistryNotFound);
-  EXPECT_EQ(report.saveSystemError, kPathNotFound);
+  ExpectSaveFailed(kPathNotFound);
   EXPECT_FALSE(tovtest::Exists(folder));
   EXPECT_FALSE(tovtest::Exists(gMoveTo + "/MasterFolderList.xml"));
 }
